The pacing benchmark summarises frame intervals only by their median, p10 and p90, so a few stalled frames in a run leave no trace in its output. It also ignores how many timer ticks each wait reports, although that number says directly whether the loop fell behind the 30 Hz timer. Please have the benchmark also report how many frames missed ticks, how many ticks were missed in total, and the single longest interval: which frame it was, and how its time divides between present and clear on one side and the wait on the other. The existing two result lines should stay as they are.

The loop measures each frame as `now - last`, pushes that into `intervals`, and the report then reads the elements at `FRAMES / 2`, `FRAMES / 10` and `FRAMES * 9 / 10`. Those three positions describe the typical frame well, but they say nothing about the frames beyond the p90 position. In a run of 300 frames, p90 is element 270, so 29 longer intervals can sit above it without showing. For a game loop those are exactly the frames a player sees as a stutter, so a pacing benchmark should not be silent about them.

The second gap is that `wait_timer(timer)` is called as a bare statement. According to `clock.h` it sleeps until there is a tick since the last wait and returns the ticks passed. A loop that keeps up gets 1 every time, and a result of 2 or more means that at least one tick went by without a frame of its own. That is a better signal for falling behind than any threshold I could choose on the interval, because it comes from the same timer that paces the game. I therefore keep the return value and count the waits that returned more than 1, together with the ticks beyond the first.

The tick count alone is not enough, though. A frame can overrun its period and still find only one tick waiting, and a tick delivered late lengthens the interval without raising the count. So I also keep the longest interval, whatever its tick count was. An alternative would be to read the last element of `intervals` after the loop, but the values are probably sorted by then, since they are read as percentiles, and the frame number would be lost. Recording the maximum inside the loop keeps the frame number and lets me store what happened within that frame.

What I want to know about that one frame is whether the time went into the work or into the wait. A `wall_ms()` reading after `clear_screen()` gives this: the time from `last` to that reading is present and clear, and the rest of the interval is the wait. I take this reading before `before = cpu_ms()`, so the processor time charged to `waiting_cpu` still covers the same calls as today. The bookkeeping after the wait falls into the next frame's work share, but it is a few comparisons and assignments, which is negligible beside a 33 ms period.

As an example, suppose the 120th frame blocks for 70 ms in `present_frame(-1)` while the others take about 33 ms. Today 70 is pushed into `intervals`, the percentiles stay near 33, and the output looks like that of a clean run. With the change, ticks fall due at roughly 33 and 66 ms during that frame, so the wait returns 2, provided both ticks are delivered. The report then gives 1 late frame, 1 missed tick, and a longest interval of about 70 ms at frame 120, nearly all of it in present and clear.

A milder case is a single frame whose work takes 40 ms. Only one tick has passed by then, so the wait returns 1 and the frame is rightly not counted as late. It still appears as the longest interval, at about 40 ms with a wait share close to zero. On a clean run the late count is 0 and the longest interval is simply the largest ordinary one. Because the stored maximum starts at 0, the first measured frame sets it, and on a tie the earlier frame is kept.

One point rests on the platform code and still has to be checked. Ticks are counted on the main thread when their event is delivered, so the missed count is only as good as that delivery. If the platform merges pending tick events after a long stall, the count would come out too low, while the longest interval would still expose the stall.

I leave the two existing result lines untouched and print the new ones after them, with the labels padded to the same column. I state no target for the new figures, because a loaded machine can miss a tick without any fault in the loop, and the exit status does not depend on them. A manual check would be to put a temporary delay of about 70 ms into one frame and confirm that the frame number, the late count and the work share all point to it.

@@ -1,5 +1,6 @@
 // pacing_bench.cpp -- the frame loop on the real platform: processor use while the loop waits on
-// the 30 Hz timer, and the intervals between frames.
+// the 30 Hz timer, the intervals between frames, the ticks that late frames missed, and the
+// longest interval.
 //
 // Linked with platform_sdl.cpp (the real clock, SDL's event wait and its timer thread) instead of
 // the scripted platform. Each frame is the game's frame finish with nothing drawn: present_frame
@@ -31,6 +32,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The frames that the percentiles hide: a few long ones leave the median, p10 and p90 in place.
+struct LateFrames {
+    int frames = 0;             // frames whose wait found more than one tick passed
+    int missed_ticks = 0;       // the ticks beyond the first in those waits
+    int longest_frame = 0;      // the frame with the longest interval, counted from 1
+    double longest_ms = 0;      // its whole interval
+    double longest_work_ms = 0; // the part of it before the wait
+
+    void add(int frame, int ticks, double work_ms, double interval_ms) {
+        if (ticks > 1) {
+            ++frames;
+            missed_ticks += ticks - 1;
+        }
+        if (interval_ms > longest_ms) {
+            longest_frame = frame;
+            longest_ms = interval_ms;
+            longest_work_ms = work_ms;
+        }
+    }
+};
+
 } // namespace
 
 int main() {
@@ -44,15 +66,18 @@
     TTickTimer* timer = create_timer(30);
     for (int i = 0; i < 10; ++i) wait_timer(timer); // settle
     std::vector<double> intervals;
+    LateFrames late;
     double waiting_cpu = 0, start_wall = wall_ms(), start_cpu = cpu_ms(), last = wall_ms();
     for (int i = 0; i < FRAMES; ++i) {
         present_frame(-1);
         clear_screen();
+        double wait_start = wall_ms();
         double before = cpu_ms();
-        wait_timer(timer);
+        int ticks = wait_timer(timer);
         waiting_cpu += cpu_ms() - before;
         double now = wall_ms();
         intervals.push_back(now - last);
+        late.add(i + 1, ticks, wait_start - last, now - last);
         last = now;
     }
     double wall = wall_ms() - start_wall, cpu = cpu_ms() - start_cpu;
@@ -63,5 +88,12 @@
     std::printf("idle CPU         waiting %5.2f %% of a core, whole loop with present and clear "
                 "%5.2f %% (target: under 3 %% for the wait)\n",
                 100 * waiting_cpu / wall, 100 * cpu / wall);
+    std::printf("late frames      %d of %d, %d ticks missed   (late: more than one tick passed "
+                "by the end of the wait)\n",
+                late.frames, FRAMES, late.missed_ticks);
+    std::printf("longest interval %6.2f ms at frame %d   present and clear %6.2f ms   "
+                "wait %6.2f ms\n",
+                late.longest_ms, late.longest_frame, late.longest_work_ms,
+                late.longest_ms - late.longest_work_ms);
     return 0;
 }
